Clearing the fetch window's browser page starts loading the blank page and returns at once, although the loader interface promises that the blank page is at least interactive by then. The page being left can therefore still be active when the next step begins. Clear should wait for the blank page, stay cancellable, end early on Stop and give up quietly after a few seconds. The progress handler should hear nothing of the load during that wait. Likewise, a navigation that is cancelled or times out must not leave the previous page's document marked as available.

Clear currently sets m_hasDocument to false, calls m_frame.Navigate with "about:blank", runs checkCancel once if there is one, and returns. Navigate only starts a load; the blocking call of the frame is NavigateAndWait. So the only time the blank page gets to arrive is whatever checkCancel happens to spend processing events, and with an empty checkCancel it gets none.

That falls short of what IFetchPageLoader says about Clear: it loads "about:blank" and returns when that page is at least interactive. A caller that relies on this moves on while the old page may still be running scripts or loading. The cause is simply that nothing in Clear observes the end of the load.

NavigateAndWait has a related weakness. It assigns m_hasDocument from the result of m_frame.NavigateAndWait, and that call raises when the wait is cancelled or times out. In that case the assignment never happens. If page A loaded well and page B times out, m_hasDocument is still true from page A. The explicit reset to false covers only the LoadError branch, which is reached only after a normal return.

I treat both as one problem: the loader's state must follow the page that was asked for last, and the page being left must not count as that page. For NavigateAndWait I clear m_hasDocument before the wait, keep the result in a local, and store it only after the LoadError check has passed. In the example with pages A and B, the flag is false once B's time-out is raised. For a load that succeeds, the flag ends up true as it does now, and the error branch no longer needs its own reset.

For Clear, the obvious candidate is m_frame.NavigateAndWait with the blank address. I decide against it because that call returns false only after every attempt has brought an empty document, and a blank page is probably exactly that. The default timings allow five repeats with a pause of 3000 ms before each, so a clear could take more than fifteen seconds. Waiting for m_frame.IsReady is also more than needed, since readiness includes a settling delay of 1000 ms meant for the scripts of real pages.

The end of the load itself is enough, so I listen to QWebEnginePage::loadFinished through a small class, BlankPageWatch. It has to exist before Navigate is called, otherwise a quick load could finish unheard. It also has to distinguish the blank page from the page being left, which may report its own end first. An interrupted load reports ok as false, and a load that still completes normally does so under its own address, so the watch requires both ok and the address "about:blank".

There is one uncertainty in that test. If the web engine already gives the new address while the old load is finishing successfully, that signal could be taken for the blank page. This should be rare, and the result would be an early return, which is what happens on each call now. It still has to be checked against the Qt version in use, but it is no worse than the present behaviour.

The wait is a loop that runs checkCancel, tests its end conditions, and then calls PumpEventsFor with BrowserTimings().PollMs. I use that setting because the frame's waiting loops use it as well and tests can shorten it. Because checkCancel comes first in each pass, it still runs at least once after Navigate, as now, and it runs again after the last pump before Clear returns. A cancel pressed during the final pass is therefore not missed.

With the default PollMs of 50 and a blank page that finishes after 120 ms, and ignoring the time checkCancel itself takes, the loop pumps three times and returns at about 150 ms. Under the present lines the same call returns right after the single checkCancel. If the blank page never reports its end, the loop gives up at the first test after 5000 ms.

On reaching that limit I return instead of raising. Clear raises nothing of its own today, and a new exception could turn a step that has already found its facts into a failed one. A browser that cannot show a blank page within five seconds will most likely fail the next navigation anyway, and that call can report a reason. The limit therefore only prevents an endless loop and leaves the caller where it stands now.

Cancelling needs care because checkCancel leaves by throwing. The connection must not outlive the watch, since its lambda writes to a member of it. I give the watch its own QObject as the receiver, so the connection ends when the watch is destroyed, on a normal return and on an exception alike. Stop needs handling too: it can interrupt the blank load, whose end then arrives with ok false and is ignored by the watch. Stop therefore sets m_stopped, which the loop tests, and Clear resets it before navigating so that an earlier Stop does not cut a later wait short. This matters most when no checkCancel is given.

Waiting inside Clear has a side effect on progress. The handler is connected directly to loadProgress, so the blank page's percentages would now reliably arrive during the wait and move the bar for a page the user did not ask for. I put a lambda in front of the handler that drops the values while m_clearing is set. A QScopedValueRollback sets this flag for the duration of Clear and restores it when checkCancel throws. Progress of ordinary navigations passes through unchanged, and a blank load that outlasts the wait can still report afterwards.

The lambda captures this, which makes the member order relevant. Members are destroyed in reverse order, and the frame might still emit a signal while it is being torn down. I declare m_clearing before m_frame so that the flag is still alive at that moment. m_stopped is not read by any signal handler, so it can sit beside m_hasDocument.

Tests with a fake loader cannot cover this, because the behaviour belongs to the loader on the real browser. With that loader, a test should load a local page, call Clear, and expect the blank page to have finished by the time it returns, with the progress handler silent meanwhile. A second test should pass a checkCancel that throws on its second call during Clear, then navigate again and expect progress values to arrive, which shows that m_clearing was restored.

A third test should load one page successfully, let the next navigation be cancelled by a throwing checkCancel, and expect Document to report hasDocument as false. It is also worth calling Stop from a timer during a Clear without a checkCancel and expecting a return well before 5000 ms. If the blank page turns out to arrive before the timer fires, that case proves nothing, so the timer should be as short as possible.

@@ -9,8 +9,10 @@
 #include "html/htmlmisc.h"
 #include "web/qvUtilsText.h"
 
+#include <QDeadlineTimer>
 #include <QImage>
 #include <QSaveFile>
+#include <QScopedValueRollback>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
@@ -39,11 +41,35 @@
 
 constexpr int kPictureWidth = 1600;
 constexpr int kPictureHeight = 1200;
+// The longest wait for the blank page; it needs no network, so more time would not bring it.
+constexpr int kBlankPageLimitMs = 5000;
 
 QString LoadErrorText(const QString &url, const QString &reason)
 {
     return FormatText(qvText(QStringLiteral("qvFetchURL"), QStringLiteral("IDS_LoadFailed")), {url, reason});
 }
+
+QString BlankPageAddress() { return QStringLiteral("about:blank"); }
+
+// Sees the blank page arrive in a browser page that may still be loading another address. It
+// hears only the load ends after its own making, so it is made before the navigation starts.
+class BlankPageWatch {
+public:
+    explicit BlankPageWatch(QWebEnginePage *page)
+    {
+        QObject::connect(page, &QWebEnginePage::loadFinished, &m_receiver, [this, page](bool ok) {
+            // The page being left may end its load first: broken off, or under its own address.
+            if (ok && page->url().toString() == BlankPageAddress())
+                m_loaded = true;
+        });
+    }
+
+    bool IsLoaded() const { return m_loaded; }
+
+private:
+    bool m_loaded = false;
+    QObject m_receiver; // its end is the connection's, also when a cancel is raised
+};
 
 class BrowserPageLoader : public IFetchPageLoader {
 public:
@@ -57,13 +83,15 @@
 
     void NavigateAndWait(const QString &url, const std::function<void()> &checkCancel) override
     {
-        m_hasDocument = m_frame.NavigateAndWait(url, checkCancel);
+        // A cancel or a time-out raises out of the wait: the document of the page before must
+        // not pass for one of this address then.
+        m_hasDocument = false;
+        const bool loaded = m_frame.NavigateAndWait(url, checkCancel);
         // Chromium's own error page and a server's error answer are no page of the site.
         const QString error = m_frame.LoadError();
-        if (!error.isEmpty()) {
-            m_hasDocument = false;
+        if (!error.isEmpty())
             throw std::runtime_error(LoadErrorText(url, error).toStdString());
-        }
+        m_hasDocument = loaded;
     }
 
     TPageDocument Document() override
@@ -102,23 +130,45 @@
     void Clear(const std::function<void()> &checkCancel) override
     {
         m_hasDocument = false;
-        m_frame.Navigate(QStringLiteral("about:blank"));
-        if (checkCancel)
-            checkCancel();
+        m_stopped = false;
+        const QScopedValueRollback<bool> clearing(m_clearing, true);
+        const BlankPageWatch blank(m_frame.page());
+        m_frame.Navigate(BlankPageAddress());
+        // The frame's own NavigateAndWait would take the blank page for a failed attempt and
+        // repeat it. Past the limit the caller goes on: its next navigation tells what is wrong.
+        const QDeadlineTimer limit(kBlankPageLimitMs);
+        while (true) {
+            if (checkCancel)
+                checkCancel();
+            if (blank.IsLoaded() || m_stopped || limit.hasExpired())
+                return;
+            PumpEventsFor(BrowserTimings().PollMs);
+        }
     }
 
-    void Stop() override { m_frame.page()->triggerAction(QWebEnginePage::Stop); }
+    void Stop() override
+    {
+        m_stopped = true; // a stopped blank page never arrives
+        m_frame.page()->triggerAction(QWebEnginePage::Stop);
+    }
 
     void SetProgressHandler(std::function<void(int percent)> handler) override
     {
         QObject::disconnect(m_progress);
-        m_progress = QObject::connect(m_frame.page(), &QWebEnginePage::loadProgress, m_frame.page(), std::move(handler));
+        m_progress = QObject::connect(m_frame.page(), &QWebEnginePage::loadProgress, m_frame.page(),
+                                      [this, handler = std::move(handler)](int percent) {
+                                          // The blank page is no progress of the operation.
+                                          if (!m_clearing)
+                                              handler(percent);
+                                      });
     }
 
 private:
+    bool m_clearing = false; // read by a signal of the frame's page, so it outlives the frame
     TfrmBrowserChromium m_frame;
     QMetaObject::Connection m_progress;
     bool m_hasDocument = false;
+    bool m_stopped = false; // Stop was called since the last Clear began
 };
 
 } // namespace
